The function that picks the fast decoding loops also cuts the input into stops, tells the caller about finished slices, probes the first literals for text, and works out how much input counts as taken. These jobs share local variables through lambdas, so the order of the loops is hard to follow and risky to tune. The rule for input taken on a bad header or a truncated stream is also written out in both the reference decoder and the fast one. Give each job its own place and state that rule once. Decoded bytes, results and slice counts must stay the same.

`Decode` is meant to be the choice of loop, and its comment says so. In practice the choice is buried. Before the first loop runs, the function computes `step`, defines the lambdas `nextStop`, `sliceEnd` and `fastLoop`, keeps a mutable `told` pointer, and unpacks eight input bytes to look for text. Anyone who wants to change when the token table is used has to read past all of that first.

The lambdas are the real cause of the tangle. `nextStop` captures `step` and writes `stream.inStop`. `sliceEnd` captures `told`, `sliceDone` and `nextStop`. `fastLoop` captures `sliceEnd`. The final telling of the rest, near the return, then repeats the body of `sliceEnd` by hand. The state that belongs to telling slices is therefore spread from the top of the function to its last lines, with nothing marking it as one thing.

A second weakness is the repeated rule for input taken. `ExplodeReference` and `Decode` both write `inSize < kInputBlock ? inSize : kInputBlock` for a bad header, and both write `status == ExplodeStatus::kTruncated ? inSize : InputTaken(...)` at the end. `InputTaken` itself knows only the ordinary case, so each caller has to remember the exceptions. I would rather have the function that carries the name also carry the whole rule.

So I give `InputTaken` the status as its first parameter. A truncated stream returns `inSize` through the same early return that already handles a last used byte at or past the end. A bad header needs no branch at all if the caller passes 0 consumed bits, because the block arithmetic then yields the first block, limited by the input size, which is exactly what the written-out expression gives.

With values: for a bad header in 5000 bytes the present expression gives 2048. In the new form `through` is 0, `blockEnd` is 2048, and 2048 is less than 5000, so the result is again 2048. With 1 byte of input both give 1, and with no input `through >= inSize` holds as 0 >= 0, so both give 0. At exactly 2048 bytes `blockEnd < inSize` is false and `inSize` comes back, which is the same number. For an end code whose last used byte is byte 2100 of 5000, both forms give 4096.

For the slices I make a small class template, `SliceTeller<kTold>`, that owns the step and the last told position and holds a reference to the stream. Its constructor sets the first stop, `AtHandBack` tells and moves the stop when the input has passed it, and `Finish` tells the rest. Both go through one private `Tell`, so the check that something new has been written, and the count itself, exist once.

I keep `kTold` as a template parameter and do not turn it into a run-time null check on `sliceDone`. The comment on `Decode` says the told version is compiled apart so that an untold stream pays nothing for the stops, and I want to respect that. With `kTold` false, the constructor leaves `inStop` at its default, `AtHandBack` returns at once on a constant condition, and `Finish` does nothing. I expect the compiler to remove those calls, but the benchmark should confirm that, since I am relying on inlining where the lambdas relied on it before.

The stop arithmetic moves over with the same numbers. For 1,000,000 bytes of input and room for 4,000,000, `step` is 1,000,000 times 1,048,576 divided by 4,000,000, plus 1, which is 262,145. The first stop is therefore that many bytes after the header under both versions. The guard against a zero `outSize` goes with it, although a told decode is only started with room for more than one slice; keeping the guard costs nothing and keeps the class correct on its own.

The telling order also needs care. Today `sliceEnd` calls the callback first, then sets `told`, then sets the next stop. `Tell` keeps the callback before the assignment, and `AtHandBack` calls `NextStop` last. Moving the assignment inside the test for new output changes nothing, because when the test fails `told` already equals `stream.op`. So the callback gets the same counts at the same points.

The `fastLoop` lambda becomes the function template `RunFastLoop`, which takes the stream, the mode and the teller explicitly. I considered folding it into the teller class, but switching from the short-copy table to the two lookups has nothing to do with slices. Both concerns meet only because the loop can hand back for either reason. A free function with the teller as an argument shows that relation plainly, and its call sites read almost as before.

The probe of the first literals becomes `StartsWithText`, next to `AllText`, where the other text test already lives. It keeps the requirement of 8 bytes after the header, the limit of `kFirstTokens`, and the rule that a stream starting with a copy does not qualify. A stream whose first tokens are the literals H and i followed by a copy counts two literals and passes, as it does now. One whose first literal is a zero byte sets `literals` back to 0 and breaks out today; the function simply returns false, and the outcome is the same.

With that, the decision about the token table is a single constant expression: moderate expansion, and either ASCII mode or a text start. Short-circuit evaluation keeps the present order, so the bytes are only probed for binary-mode streams that pass the expansion test. I leave the window-by-window loop and the doubling of `stretch` in `Decode`, because they are the choice itself and are what a reader should find there.

I do not route the reference through the fast path's `MakeResult`. That function works around a store-forwarding cost that is irrelevant to a bit-by-bit decoder, and the reference is better kept plain. Sharing `InputTaken` is not new, because both decoders already call it. It does mean that comparing the two decoders cannot reveal a mistake in that function, so its results need expected numbers of their own.

A test should therefore pin `inputTaken` to literal values for a bad header at 0, 1, 2048 and 5000 bytes, for a truncated stream longer than one block, and for an end code followed by trailing bytes across a block boundary. For slices, it should decode a stream into room larger than `kExplodeSlice`, check that the told counts are nonzero and add up to `outputWritten`, and check that the bytes match an untold decode. Existing comparisons between the two decoders probably cover text and non-text starts already, but I would check that binary streams shorter than 10 bytes are among them.

@@ -49,9 +49,13 @@
 // requires all input taken thereby accepts exactly the trailing bytes the library accepted.
 constexpr std::uint32_t kInputBlock = 2048;
 
-inline std::uint32_t InputTaken(std::uint64_t consumedBits, std::uint32_t inSize) {
+// The bytes taken by a decoder that stopped with `status` after using `consumedBits` bits, its
+// header's included. One that found the header bad passes 0 bits, and has taken the first block;
+// one that ran out of input has taken all of it.
+inline std::uint32_t InputTaken(ExplodeStatus status, std::uint64_t consumedBits,
+                                std::uint32_t inSize) {
   const std::uint64_t through = (consumedBits + 7) / 8;  // bytes up to the last bit used
-  if (through >= inSize) {
+  if (status == ExplodeStatus::kTruncated || through >= inSize) {
     return inSize;
   }
   const std::uint64_t blockEnd = (through / kInputBlock + 1) * kInputBlock;
@@ -153,6 +157,26 @@
     text = IsTextByte(*p);
   }
   return text;
+}
+
+// Whether a binary-mode stream starts with a literal and its literals, up to the first copy or
+// kFirstTokens tokens, are all text. They are read from the 8 bytes after the header; a stream
+// too short to have these does not pass.
+bool StartsWithText(const std::uint8_t* in, std::uint32_t inSize) {
+  if (inSize < 2 + 8) {
+    return false;
+  }
+  std::uint64_t bits = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    bits |= std::uint64_t{in[2 + i]} << (8 * i);
+  }
+  unsigned literals = 0;
+  for (; literals < ExplodeFast::kFirstTokens && (bits & 1) == 0; ++literals, bits >>= 9) {
+    if (!IsTextByte(static_cast<std::uint8_t>(bits >> 1))) {
+      return false;
+    }
+  }
+  return literals != 0;
 }
 
 // The first two fields are stored as one 8-byte value: the compilers store them one by one and
@@ -178,7 +202,7 @@
 ExplodeResult ExplodeReference(const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out,
                                std::uint32_t outSize) {
   if (BadHeader(in, inSize)) {
-    return {ExplodeStatus::kBadHeader, inSize < kInputBlock ? inSize : kInputBlock, 0};
+    return {ExplodeStatus::kBadHeader, InputTaken(ExplodeStatus::kBadHeader, 0, inSize), 0};
   }
   const bool binary = in[0] == 0;
   const unsigned dictionaryCode = in[1];
@@ -229,11 +253,81 @@
     }
     produced = copyEnd;
   }
-  return {status, status == ExplodeStatus::kTruncated ? inSize : InputTaken(reader.Used(), inSize),
+  return {status, InputTaken(status, reader.Used(), inSize),
           static_cast<std::uint32_t>(produced < outSize ? produced : outSize)};
 }
 
 namespace {
+
+using namespace ExplodeFast;
+
+// Follows a stream for the caller who wants to be told of its output: sets the stops in the input
+// at which the loops hand back, and tells what was written since it was last told. Without kTold
+// it leaves the stream alone and its calls do nothing.
+template <bool kTold>
+class SliceTeller {
+ public:
+  SliceTeller(Stream& stream, std::uint32_t outSize, const ExplodeSlice* sliceDone)
+      : stream_(stream),
+        sliceDone_(sliceDone),
+        step_(kTold ? std::uint64_t{stream.inSize} * kExplodeSlice / (outSize != 0 ? outSize : 1) + 1
+                    : 0),
+        told_(stream.op) {
+    if (kTold) {
+      NextStop();
+    }
+  }
+
+  // Tells the output so far once the input's stop is passed, and sets the next one.
+  void AtHandBack() {
+    if (!kTold || stream_.ip < stream_.inStop) {
+      return;
+    }
+    Tell();
+    NextStop();
+  }
+
+  // Tells the rest, once the stream has ended.
+  void Finish() {
+    if (kTold) {
+      Tell();
+    }
+  }
+
+ private:
+  void Tell() {
+    if (stream_.op != told_) {
+      (*sliceDone_)(static_cast<std::uint32_t>(stream_.op - told_));
+      told_ = stream_.op;
+    }
+  }
+
+  void NextStop() {
+    const std::uint64_t left = static_cast<std::uint64_t>(stream_.inEnd - stream_.ip);
+    stream_.inStop = left > step_ ? stream_.ip + step_ : stream_.inEnd;
+  }
+
+  Stream& stream_;
+  const ExplodeSlice* const sliceDone_;
+  const std::uint64_t step_;  // the input's share of a slice at the stream's mean expansion
+  const std::uint8_t* told_;  // the end of the output told so far
+};
+
+// The short-copy table until too many copies miss it, then the two lookups; on from each stop.
+template <bool kTold>
+End RunFastLoop(Stream& stream, bool binary, SliceTeller<kTold>& teller, std::size_t stretch,
+                bool shortCopies = true) {
+  for (;;) {
+    const End end = FastLoop(stream, binary, shortCopies, stretch);
+    if (end == End::kLongCopies && shortCopies) {
+      shortCopies = false;
+    } else if (kTold && end == End::kSliceDone) {
+      teller.AtHandBack();
+    } else {
+      return end;
+    }
+  }
+}
 
 // The choice of loop. ExplodeFast.h gives the measurements behind each threshold. With kTold,
 // the loops also hand back at each stop in the input, and the choice goes on where it was;
@@ -241,90 +335,41 @@
 template <bool kTold>
 ExplodeResult Decode(const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out,
                      std::uint32_t outSize, const ExplodeSlice* sliceDone) {
-  using namespace ExplodeFast;
   if (BadHeader(in, inSize)) {
-    return MakeResult(ExplodeStatus::kBadHeader, inSize < kInputBlock ? inSize : kInputBlock, 0);
+    return MakeResult(ExplodeStatus::kBadHeader,
+                      InputTaken(ExplodeStatus::kBadHeader, 0, inSize), 0);
   }
   const bool binary = in[0] == 0;
   Stream stream(in, inSize, out, outSize);
-  // Told, the input is cut into stops of its share of a slice at the stream's mean expansion.
-  const std::uint64_t step =
-      kTold ? std::uint64_t{inSize} * kExplodeSlice / (outSize != 0 ? outSize : 1) + 1 : 0;
-  const auto nextStop = [&] {
-    stream.inStop = static_cast<std::uint64_t>(stream.inEnd - stream.ip) > step ? stream.ip + step
-                                                                                : stream.inEnd;
-  };
-  std::uint8_t* told = out;
-  // Tells the output so far once the input's stop is passed, and sets the next one.
-  const auto sliceEnd = [&] {
-    if (!kTold || stream.ip < stream.inStop) {
-      return;
-    }
-    if (stream.op != told) {
-      (*sliceDone)(static_cast<std::uint32_t>(stream.op - told));
-    }
-    told = stream.op;
-    nextStop();
-  };
-  if (kTold) {
-    nextStop();
-  }
-  // The short-copy table until too many copies miss it, then the two lookups; on from each stop.
-  const auto fastLoop = [&](std::size_t stretch, bool shortCopies = true) {
-    for (;;) {
-      const End end = FastLoop(stream, binary, shortCopies, stretch);
-      if (end == End::kLongCopies && shortCopies) {
-        shortCopies = false;
-      } else if (kTold && end == End::kSliceDone) {
-        sliceEnd();
-      } else {
-        return end;
-      }
-    }
-  };
+  SliceTeller<kTold> teller(stream, outSize, sliceDone);
 
   // The token table is tried on streams that expand moderately and are text: ASCII-mode ones, or
   // binary-mode ones whose first literals, up to the first copy or kFirstTokens tokens, are text.
   const std::uint64_t room = std::uint64_t{outSize} * 10;
-  bool tokens = room >= kLeastExpansion * inSize && room <= kMostExpansion * inSize;
-  if (tokens && binary) {
-    unsigned literals = 0;
-    if (inSize >= 2 + 8) {
-      std::uint64_t bits = 0;
-      for (unsigned i = 0; i < 8; ++i) {
-        bits |= std::uint64_t{in[2 + i]} << (8 * i);
-      }
-      for (; literals < kFirstTokens && (bits & 1) == 0; ++literals, bits >>= 9) {
-        if (!IsTextByte(static_cast<std::uint8_t>(bits >> 1))) {
-          literals = 0;
-          break;
-        }
-      }
-    }
-    tokens = literals != 0;
-  }
+  const bool tokens = room >= kLeastExpansion * inSize && room <= kMostExpansion * inSize &&
+                      (!binary || StartsWithText(in, inSize));
   End end = End::kStretchDone;
   if (!tokens) {
-    end = fastLoop(kNoStretch);
+    end = RunFastLoop(stream, binary, teller, kNoStretch);
   } else if (binary) {
     // And the first kTextProbe bytes must all be text.
     end = FastLoop(stream, true, true, kTextProbe);
     if (end == End::kStretchDone) {
       if (!AllText(out, stream.op)) {
-        end = fastLoop(kNoStretch);
+        end = RunFastLoop(stream, binary, teller, kNoStretch);
       }
     } else if (end == End::kLongCopies) {
-      end = fastLoop(kNoStretch, false);
+      end = RunFastLoop(stream, binary, teller, kNoStretch, false);
     }
   }
   // Window by window; a stretch of the two-lookup loop where a window misses, longer each time
   // the table fails again, and the two-lookup loop near the end, as it needs less room.
   std::size_t stretch = kFirstStretch;
   while (end == End::kStretchDone || (kTold && end == End::kSliceDone)) {
-    sliceEnd();
+    teller.AtHandBack();
     end = TokenLoop(stream, binary);
     if (end == End::kManyMisses || end == End::kNearTheEnd) {
-      end = fastLoop(end == End::kManyMisses ? stretch : kNoStretch);
+      end = RunFastLoop(stream, binary, teller, end == End::kManyMisses ? stretch : kNoStretch);
       stretch = stream.windowPassed         ? kFirstStretch
                 : stretch < kLongestStretch ? stretch * 2
                                             : kLongestStretch;
@@ -335,11 +380,8 @@
                                : end == End::kBadDistance ? ExplodeStatus::kBadDistance
                                                           : ExplodeStatus::kTruncated;
   const std::uint64_t consumedBits = static_cast<std::uint64_t>(stream.ip - in) * 8 - stream.count;
-  if (kTold && stream.op != told) {
-    (*sliceDone)(static_cast<std::uint32_t>(stream.op - told));
-  }
-  return MakeResult(status,
-                    status == ExplodeStatus::kTruncated ? inSize : InputTaken(consumedBits, inSize),
+  teller.Finish();
+  return MakeResult(status, InputTaken(status, consumedBits, inSize),
                     static_cast<std::uint32_t>(stream.op - out));
 }
 
